Typing in the focused playlist should find an entry by the name of its file. Today the typed text is compared with the start of the displayed text, so with number prefixes on, or on the entry that is playing, the first letters of a file name find nothing. In a long list this leaves only scrolling. Letters should go to the next entry whose file name starts with them, without regard to case or folder, and only then to one whose displayed text does. Typed digits should still go to the displayed number first, then to a file name starting with them. Space should continue a search in progress.

The constructor configures selection and drops, and does nothing about the keyboard. A printable key in the list therefore ends up in the search that QAbstractItemView brings along, which compares the typed characters with the start of each item's display text. That is a good default only while the display text starts with what the user has in mind.

Here it often does not. The controller's EntryText puts a number before the name when prefixes are on, as in "3 name", and wraps the playing entry as "[[ 3 name ]]". Typing the first letter of a file name then has nothing to match. The same happens without prefixes if the text carries a full path, since dropped files come in as full paths and the text would then start with the drive or the root folder.

The information needed for a better match is already at hand: PlaylistController::FileName gives the file name of a row without number or marker. Taking what follows the last separator gives the name a user would type. I accept both the slash and the backslash, because an entry may be an address or a path in either notation, and I do not want the result to depend on the platform.

The obvious place for this would be an override of keyboardSearch, but that needs a declaration in the class, and I want to keep the class interface as it is. Changing the display text is no option either, because number and marker are what the list is meant to show. A small QObject that filters the key presses of the list does the job locally. It is a child of the list, so it lives as long as the list, and without signals or slots of its own it needs no Q_OBJECT.

I create it in the constructor rather than when a controller is set. That way there is one filter per list, however often a controller is assigned. The lambda it receives reads m_controller at the moment of the key press, so it follows the current controller. With no controller yet it returns an empty name, which matches nothing, and the search falls back to the display text.

Each search makes up to two passes. For text that begins with anything but a digit, the first pass compares file names and the second compares display texts, so someone who types the start of a path can still get there. For text that begins with a digit the order is reversed, because going to entry 12 by typing its number works today and must go on working. If no display text matches the digits, a file name such as "01 intro.flac" gets its chance.

Take three entries, alpha.mp3, song.mp3 and beta.mp3, with prefixes on and the first one current. Typing "s" today is compared with texts like "1 alpha.mp3" and "2 song.mp3", and the selection stays where it is. With the new search the scan begins at row 1, the name song.mp3 matches, and row 1 becomes current. Typing "3" instead looks at the texts first, finds "3 beta.mp3" and goes to row 2, as it does now.

The stepping rules should feel like the ones Qt users know. A new search starts behind the current entry and wraps round the end, so pressing a letter again after a pause moves on. Further characters within QApplication::keyboardInputInterval extend the search, and it then starts at the current entry, so a match that still fits is kept. Repeating one character steps through the entries starting with it, which means that "ss" looks for the next "s" and not for a name starting with "ss". I keep that convention deliberately, since it also governs the numbers today.

The filter has to be careful about which keys it takes. Anything with Ctrl, Alt or Meta passes through, and so does a key whose text is empty or not printable, which covers the arrows, Return, Escape and Delete. Space is special: when no search is running it belongs to the list, which uses it to select the current entry. Inside a running search it is part of the name, so "my song" can be typed in full.

A printable key that finds nothing is still consumed. If I passed it on, the list would begin a search of its own with only that last character, while mine holds the whole text. After "b" and then "x", the list might jump to an entry starting with "x", although the user typed "bx". Because my second pass already covers the display text, there is nothing left for the list's search to add.

An empty list runs no iteration in find, so the modulo by the entry count is never evaluated with zero. With no current entry, currentRow is -1 and a new search starts at row 0, while an extended one is clamped to row 0. The scan is linear over the entries, with up to two passes per key press, and it fetches items by row, so even a long playlist should be no concern. A hit goes through setCurrentRow, which in single selection mode also selects the entry, so whoever asks SelectedRow gets the entry that was found.

A test should fill a controller with a few names, turn gNumPrefixes on and send key presses to the widget. It should pin down that a letter finds a name behind a number, that the playing entry is found by its name, and that a digit prefers the displayed number. It should also cover a digit that occurs only in a file name, wrapping past the last entry, and a repeated letter that steps on. Finally, a space should extend a running search, and a key with Ctrl should leave the selection alone.

@@ -3,13 +3,98 @@
 #include "MBase.h"
 #include "PlaylistController.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The name at the end of a path or an address.
+QString lastName(const QString& fileName) {
+    const auto separator =
+        qMax(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+    return fileName.mid(separator + 1);
+}
+
+// Finds entries by their files' names as they are typed. The list's own search
+// compares the typed text with the start of an entry's text only, where the
+// number prefix or the play marker may stand.
+class NameSearch : public QObject {
+public:
+    using RowText = std::function<QString(int row)>;
+
+    NameSearch(QListWidget* list, RowText name)
+        : QObject(list), m_list(list), m_name(std::move(name)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::KeyPress)
+            return keyTyped(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to a search; any other is left to the list.
+    bool keyTyped(const QKeyEvent* event) {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool fresh =
+            m_typed.isEmpty() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        // Outside a search the space bar selects the current entry.
+        if (fresh && event->key() == Qt::Key_Space)
+            return false;
+        m_typed = fresh ? text : m_typed + text;
+        m_sinceKey.start();
+
+        // One character over and over steps through the entries it starts.
+        const bool repeated = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString sought = repeated ? m_typed.left(1) : m_typed;
+        const int current = m_list->currentRow();
+        const int first = fresh || repeated ? current + 1 : qMax(current, 0);
+
+        // Digits mean the number shown before a name that starts with them.
+        const RowText shown = [this](int row) { return m_list->item(row)->text(); };
+        const bool number = m_typed.at(0).isDigit();
+        int row = find(sought, first, number ? shown : m_name);
+        if (row < 0)
+            row = find(sought, first, number ? m_name : shown);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        return true;
+    }
+
+    // The first row from `first` on, round the end of the list, whose text
+    // starts with `sought`, or -1.
+    int find(const QString& sought, int first, const RowText& textOf) const {
+        const int n = m_list->count();
+        for (int i = 0; i < n; ++i) {
+            const int row = (first + i) % n;
+            if (textOf(row).startsWith(sought, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget* m_list;
+    RowText m_name;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+}  // namespace
 
 PlaylistWidget::PlaylistWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -17,6 +102,10 @@
     setDragEnabled(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Typing finds an entry by its file's name; the list owns the search.
+    new NameSearch(this, [this](int row) {
+        return m_controller ? lastName(m_controller->FileName(row)) : QString();
+    });
 }
 
 QStringList PlaylistWidget::DroppedFiles(const QMimeData* data) {
